When a part contains overlapping notes of the same pitch, the written MIDI file ends the later note too early, because the earlier note's release falls inside it. Transcribed parts can contain such overlaps, and the result sounds chopped in a DAW. A pitch that starts again while it still sounds should be released at the new start, even if that is less than 1 ms later, and the new note should keep its own end. Notes of one pitch starting on the same tick should all last until the latest of their ends. No note may be dropped, and parts without such overlaps must produce the same file as today.

The loop over `tracks[t].second` treats every note on its own. It computes an `on` tick and an `off` tick, clamps pitch and velocity, and pushes one note-on and one note-off. Nothing in that loop knows whether another note of the same pitch is still sounding, so the written stream can contain two note-ons for one key before the first note-off arrives.

That matters because a note-off message identifies its note only by a channel and a pitch. It cannot say which of two open notes it ends. A synthesiser that receives it typically silences the key, and a sequencer has to guess the pairing. Either way, the release that belongs to the earlier note lands inside the later one.

The comment in `Event` shows that the touching case is already considered: at one tick, note-offs have order 0 and note-ons have order 1, so a note ending exactly where the same pitch restarts does not cut the new note. An overlap of a single tick escapes that rule. The test of two piano notes at pitch 60, from 0.0 to 0.5 and from 0.5 to 1.0, is the touching case and has to keep its present result.

Take the default 120 BPM, where one second is 1920 ticks, with `Note(0, 1, 60, 90)` followed by `Note(0.5, 2, 60, 80)`. Today the events are a note-on at 0, a note-on at 960, a note-off at 1920 and a note-off at 3840. The second note should sound until 3840, but the first note's release arrives at 1920. With the new code the first note's `off` becomes 960, so the order is on at 0, off at 960, on at 960 and off at 3840. Each release now follows the note-on it belongs to.

The overlap does not even have to be in the input. The loop extends a very short note to at least 1 ms, which is 2 ticks at this tempo after rounding. `Note(0.5, 0.5, 60, 90)` gets ticks 960 and 962, and a following note of pitch 60 at 0.5006 s starts at tick 961. Today the release at 962 hits the new note one tick after it begins. With the change, the first note ends at 961. This is why I resolve overlaps on ticks, after the minimum length and the rounding are applied, and not on the times in seconds.

The same argument applies to pitch. `std::clamp` maps every pitch above 127 to 127 and every negative pitch to 0, so two notes with different input pitches can end up on the same key. Overlaps therefore have to be found from the pitch that is written. I collect the ticks, the clamped pitch and the clamped velocity into a `KeyPress` first, and `release_before_restrikes` then works on those values only.

Notes of one pitch that start on the same tick need a rule of their own, because ending the earlier one at the later start would give it zero length. For `Note(0, 1, 60, 90)` and `Note(0, 2, 60, 70)`, the releases are at 1920 and 3840 today, so the first release cuts the longer note in half. I give the whole group the latest end, so both note-offs are at 3840. If the pitch starts again before that, the group ends at the new start instead.

I consider collapsing such a group into one note with the highest velocity. It would look tidier in a piano roll, but it would drop a note and a velocity that the caller passed in. The writer's job is to store the notes it receives, and deciding that two of them are really one belongs in the clean-up chain, where `merge_repeats` already joins split notes. Keeping one note-on and one note-off per input note also means that a reader counting events gets the same numbers as before.

Another option is to leave the starts alone and delay or omit the earlier note-off. That would leave two note-ons open on one key, which is exactly the ambiguity that causes the problem. Moving overlapping notes to a separate channel would avoid trimming, but channels are limited and the part would no longer sit on one instrument. Releasing the key before striking it again is also what happens on a real keyboard.

A note that lies completely inside another needs a deliberate decision. For `Note(0, 4, 60, 90)` and `Note(1, 2, 60, 80)`, the first note now ends at tick 1920, and the second keeps its own end at tick 3840. The pitch is silent after that, although the first note asked for four seconds. I do not extend the inner note, because the caller gave it an end and it is the most recent strike of that key. A receiver that silences the key on a note-off is probably already silent from that point today.

Order needs care, because parts without overlaps must not change by a single byte. `track_chunk` sorts stably, so events with equal tick and order keep their insertion order, and the order of a chord in the file follows the caller's order. I therefore group indices by pitch and sort only those indices by `on`. The `presses` vector itself stays in input order, and `add_press` pushes the same two messages per note as the loop does now. For a note with no later overlap and no partner on its tick, the computed `off` is the one it already has.

The bounds still hold after the adjustment. Every `off` starts out at least one tick after its `on`, and the next group's `on` is strictly greater than the current one, so the smaller of the two is still greater than `on`. The upper limit 0x0FFFFFFF also stays, since the adjustment picks only from existing values. The 1 ms minimum is the one thing that gives way, and only when the pitch starts again sooner than that. I state this in the comment beside the minimum, because the general promise of 1 ms is otherwise easy to misread.

The cost is small. There are 128 index lists per track, one for each MIDI pitch, and each is sorted once, so a part with many notes needs little more work than the event sort already does. Clamping the pitch before it is used as an index keeps the array access in range. The callers need no changes: the export and the GUI self-test pass their notes exactly as before, and both overloads write the same way.

Tests should pin the event ticks, not just the note count. I would check the partial overlap, the contained note, two notes on the same tick with different ends, and a pair that overlaps only because of the 1 ms minimum. One case should pass the notes out of time order, and another should use two pitches above 127. It is also worth keeping a chord and the touching piano notes as a comparison, since their bytes must be the same as today.

@@ -3,13 +3,16 @@
  * track with the tempo, a 4/4 time signature and an optional first-beat marker, then one track per
  * entry with its upper-case name, a program change and note-on/note-off pairs. Every event is
  * collected with an absolute tick and an order key, and track_chunk sorts them and turns them into
- * delta times. Seconds become ticks through the tempo value actually stored in the file. The path
- * overload commits its OutputFile itself, while the OutputFile overload only fills the temporary
- * and leaves the commit to the caller.
+ * delta times. Seconds become ticks through the tempo value actually stored in the file. A pitch
+ * that starts again while it still sounds is released at the new start, because a note-off names
+ * only a pitch and would otherwise end the new note. The path overload commits its OutputFile
+ * itself, while the OutputFile overload only fills the temporary and leaves the commit to the
+ * caller.
  */
 #include "core/midi/midi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -55,7 +58,8 @@
 struct Event {
   std::uint32_t tick;
   // Note-offs sort before note-ons at one tick, so a note that ends exactly where the same pitch
-  // starts again does not cut off the new note.
+  // starts again does not cut off the new note. release_before_restrikes relies on this when it
+  // moves a note-off to the tick of the next note-on.
   int order;  // at one tick: name and program (-1), note-offs (0), note-ons (1)
   Bytes message;
 };
@@ -93,6 +97,43 @@
   return m;
 }
 
+// One note as the file stores it: ticks instead of seconds, pitch and velocity in MIDI range.
+struct KeyPress {
+  std::uint32_t on = 0;
+  std::uint32_t off = 0;  // always after `on`
+  std::uint8_t pitch = 0;
+  std::uint8_t velocity = 0;
+};
+
+// Ends every press no later than the next start of its pitch. Presses of one pitch that start on
+// the same tick share the latest of their ends, so none of them cuts off another. Only `off`
+// changes; the presses keep their number and their order.
+void release_before_restrikes(std::vector<KeyPress>& presses) {
+  // Indices are sorted instead of the presses, so notes at one tick are still written in the
+  // caller's order.
+  std::array<std::vector<std::size_t>, 128> by_pitch;
+  for (std::size_t i = 0; i < presses.size(); ++i) by_pitch[presses[i].pitch].push_back(i);
+  for (std::vector<std::size_t>& same_pitch : by_pitch) {
+    std::stable_sort(same_pitch.begin(), same_pitch.end(),
+                     [&presses](std::size_t a, std::size_t b) { return presses[a].on < presses[b].on; });
+    std::size_t first = 0;
+    while (first < same_pitch.size()) {
+      // [first, next) are the presses that start on one tick.
+      const std::uint32_t on = presses[same_pitch[first]].on;
+      std::uint32_t off = 0;
+      std::size_t next = first;
+      while (next < same_pitch.size() && presses[same_pitch[next]].on == on) {
+        off = std::max(off, presses[same_pitch[next]].off);
+        ++next;
+      }
+      // Example: presses 0..1920 and 960..3840 become 0..960 and 960..3840. The next start is
+      // later than `on`, so at least one tick remains.
+      if (next < same_pitch.size()) off = std::min(off, presses[same_pitch[next]].on);
+      for (; first < next; ++first) presses[same_pitch[first]].off = off;
+    }
+  }
+}
+
 // Channel of the i-th entry: 0, 1, ... skipping 9, the General MIDI drum channel.
 std::uint8_t channel_of(std::size_t index) {
   // Example: index 9 maps to channel 10, index 14 to channel 15, and index 15 wraps back to
@@ -104,6 +145,33 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The notes of one track in input order, with overlaps of the same pitch resolved. This happens
+// after rounding and clamping, because both can make notes overlap that did not before.
+template <typename ToTicks>
+std::vector<KeyPress> key_presses(const Notes& notes, const ToTicks& to_ticks) {
+  std::vector<KeyPress> presses;
+  presses.reserve(notes.size());
+  for (const Note& n : notes) {
+    KeyPress press;
+    press.pitch = static_cast<std::uint8_t>(std::clamp(n.pitch(), 0, 127));
+    press.velocity = static_cast<std::uint8_t>(std::clamp(n.velocity(), 1, 127));
+    press.on = to_ticks(n.start());
+    // At least 1 ms, and at least one tick so the note survives the rounding. Only a restart of
+    // the same pitch within that 1 ms makes the note shorter.
+    const std::uint32_t end = to_ticks(std::max(n.end(), n.start() + 0.001));
+    press.off = std::min<std::uint32_t>(std::max(end, press.on + 1), 0x0FFFFFFF);
+    presses.push_back(press);
+  }
+  release_before_restrikes(presses);
+  return presses;
+}
+
+// Appends the note-on and the note-off of one press.
+void add_press(std::vector<Event>& events, const KeyPress& press, std::uint8_t channel) {
+  events.push_back({press.on, 1, {static_cast<std::uint8_t>(0x90 | channel), press.pitch, press.velocity}});
+  events.push_back({press.off, 0, {static_cast<std::uint8_t>(0x80 | channel), press.pitch, 0}});
 }
 
 }  // namespace
@@ -181,15 +249,7 @@
     events.push_back({0, -1, meta(0x03, Bytes(name.begin(), name.end()))});
     // Order -1 puts the program change ahead of any note at tick 0.
     events.push_back({0, -1, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(gm_program(stem))}});
-    for (const Note& n : tracks[t].second) {
-      const auto pitch = static_cast<std::uint8_t>(std::clamp(n.pitch(), 0, 127));
-      const auto velocity = static_cast<std::uint8_t>(std::clamp(n.velocity(), 1, 127));
-      const std::uint32_t on = to_ticks(n.start());
-      // At least 1 ms, and at least one tick so the note survives the rounding.
-      const std::uint32_t off = std::min<std::uint32_t>(std::max(to_ticks(std::max(n.end(), n.start() + 0.001)), on + 1), 0x0FFFFFFF);
-      events.push_back({on, 1, {static_cast<std::uint8_t>(0x90 | channel), pitch, velocity}});
-      events.push_back({off, 0, {static_cast<std::uint8_t>(0x80 | channel), pitch, 0}});
-    }
+    for (const KeyPress& press : key_presses(tracks[t].second, to_ticks)) add_press(events, press, channel);
     const Bytes chunk = track_chunk(std::move(events));
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   }
